In the context editor, the package list is read only when the package owner is chosen from its list. If an existing context is opened, or the owner is typed, the package field offers nothing or still offers the packages of the previously chosen owner. A stale entry is then also treated in the script as a stored name of the new owner.

The package list should match the current owner by the time the user enters the package field, however the owner got there. Bringing it up to date there must not alter the package text, count as a change, or cost a query per key typed.

The package list has a single source today. `PackageOwnerChosen` calls `core::FillObjectNameList` with the text of `cboPackageOwner`, and the only thing that runs it is the `Click` signal of that box. The `Change` signal leads to `CountFieldChange` and nothing else, and the comment above it says this is deliberate, so that no query runs for each key typed.

That leaves two ordinary routes without a matching list. A user can type the owner, which raises only `Change`. A context can also be opened for editing, in which case the owner is set from code. A drop-down box raises `Change` for that as well, not `Click`, so nothing reads the packages. The user would have to choose the same owner again just to see its packages.

The stale list also reaches the script. `ScriptState` passes `FieldOf(cboPackageName)`, and the `listed` flag in that field says whether the text is an item of the list. A listed name is handled like a loaded one, which means it is quoted where needed instead of having to pass as an identifier. The flag says nothing about which owner the list was read for, so an item of one owner's list keeps that treatment after another owner was typed.

The obvious remedy is to refill on `Change`, but that brings back the query per key which the present comment rules out, and most of those queries would be for half a name. Refilling when the owner box loses focus avoids this, but it does nothing for a context that was just loaded, and it runs a query even if the user never goes to the package field. I prefer to act on `GotFocus` of `cboPackageName`. That is the moment the list starts to matter, and one comparison there covers loaded and typed owners alike.

For the comparison I need to know which owner the current list belongs to. I keep this as a dynamic property on the package box, because it describes that box's items and needs no change to the class declaration. The box's Tag is not available for this, since it already holds the loaded value that changes are counted against. An absent property means that no list was read successfully, which is a different state from a list kept for an empty owner.

The typed text is not always the owner's name as the dictionary stores it. A loaded or listed owner is already exact and can be used unchanged. A typed name goes into the statement as typed, so the server folds it to upper case unless it is in double quotes. The lookup has to follow the same rule: `hr` becomes `HR`, and `"Hr"` becomes `Hr`. Without this, a lower-case owner would be valid in the script and yet probably show an empty list.

Refilling on entry must leave the package text alone, because the user may have loaded or typed a name and is only passing through the field. I don't want to rely on what `FillObjectNameList` does to the text of an editable box, so I save the text and put it back afterwards. Both steps run with the box's signals blocked. Otherwise the restored text would raise `Change` and could move the change count although nothing differs.

Choosing from the owner list is another matter. That path keeps its behaviour: the packages are read first, with signals on, and the owner's change is counted afterwards, even after an error. The only addition is that a successful read records its owner. If the read fails, the record stays absent, so entering the package field tries once more.

A failure on entry needs some care, because an error box takes the focus and gives it back when it closes. If that return triggered another read, the box could reopen without end. So in this case I empty the list, restore the text and record the owner anyway, which makes the returning focus find a match. The box is shown only after the signal blocker is gone, so the field's own focus signals are not lost while the box is open.

Two cases need no query at all. When the owner is empty, there are no packages to offer, so the list is just emptied. When the package box is locked, as `ui::ComboBox::locked()` reports, the user cannot pick anything and the handler returns at once. I keep passing an empty database name in both paths, because the editors run their statements on the main connection and the list should offer what such a statement can name.

Take a context whose package is `PKG_A` of owner `SCOTT`, opened for editing in a fresh window. Under the present lines, entering the package field reads nothing, because no `Click` came from the owner box. Under the new lines no owner is recorded yet, so the packages of `SCOTT` are read, the text still says `PKG_A`, and the change count does not move. Entering the field a second time finds `SCOTT` recorded and runs no query.

Now suppose the user chooses `SCOTT` from the list, picks the package `MyPkg`, and then types `hr` as the owner. At present the list still holds the packages of `SCOTT`, so `MyPkg` counts as listed and is written as a stored name under an owner that may not have it. With the change, the owner resolves to `HR`, which differs from the recorded `SCOTT`, so `ScriptState` clears `listed` and the name must pass as an identifier. If the user enters the package field first, the packages of `HR` are read and the flag follows from that list.

The check in `ScriptState` is needed as well as the refill. A toolbar button may not take the focus, so a script can probably be built right after the owner was typed, before the package field was entered. With the check, a package name that `HR` does not have gets the same treatment whether or not the field was visited. A package name that still equals its loaded value is unaffected, because the Tag alone makes it a loaded name.

A test should open a context for editing, give focus to `cboPackageName`, and expect the owner's packages in the list with the text and `ChangeCount()` unchanged. A second test should type a lower-case owner and expect that owner's packages on entry. A third should change the owner after a mixed-case package was picked and check that `ScriptState().packageName.listed` is false before the field is entered. It is also worth pinning that a failed read on entry shows one error box and leaves an empty list with the text still there.

@@ -2,10 +2,14 @@
  * Runs the editor for an application context: it reads the context's package and type from
  * DBA_CONTEXT, shows them in three combo boxes and hands their values to the script builders. The
  * constructor builds the pages and registers the fields, FirstActivate fills the lists, and
- * LoadFields then matches the stored values against them. Choosing a package owner refills the
- * package list. Both statement builders work on the snapshot ScriptState takes.
+ * LoadFields then matches the stored values against them. The package list follows the package
+ * owner: choosing an owner refills it at once, and entering the package field refills it when the
+ * owner was loaded or typed. Both statement builders work on the snapshot ScriptState takes.
  */
 #include "editors/program/frm_context.h"
+
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "core/messages.h"
 #include "core/picklists.h"
@@ -31,6 +35,57 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setStyle(style);
   return box;
+}
+
+// The property of the package box that keeps the owner its list was read for. It is absent while
+// no list was read, which differs from a list kept for an empty owner.
+const char* const kPackageListOwner = "packageListOwner";
+
+bool IsPackageListOf(const ui::ComboBox* packages, const QString& owner) {
+  const QVariant kept = packages->property(kPackageListOwner);
+  return kept.isValid() && kept.toString() == owner;
+}
+
+// The owner's name as the dictionary stores it. A loaded or listed name is exact already. A typed
+// one goes into the statement as typed, so the server folds it to upper case unless it is quoted.
+QString StoredOwner(const ScriptField& owner) {
+  if (owner.listed || !owner.changed()) return owner.text;
+  const QString typed = owner.text.trimmed();
+  const QLatin1Char quote('"');
+  if (typed.size() > 2 && typed.startsWith(quote) && typed.endsWith(quote)) return typed.mid(1, typed.size() - 2);
+  return typed.toUpper();
+}
+
+// The owner is recorded only once the read succeeded, so a list left by a failed read belongs to
+// no owner.
+void ReadPackageList(ui::ComboBox* packages, const QString& owner) {
+  packages->setProperty(kPackageListOwner, QVariant());
+  core::FillObjectNameList(packages, QString(), owner, QStringLiteral("PACKAGE"));
+  packages->setProperty(kPackageListOwner, owner);
+}
+
+// Brings the list to the owner's packages and leaves the box's text as it is. The signals are
+// blocked because neither the fill nor the restored text is a change the user made. Returns the
+// description of a failed read, for the caller to show once the signals are back.
+QString RefillKeepingText(ui::ComboBox* packages, const QString& owner) {
+  const QString text = packages->text();
+  const QSignalBlocker blocker(packages);
+  QString failure;
+  if (owner.isEmpty()) {
+    packages->clear();
+  } else {
+    try {
+      ReadPackageList(packages, owner);
+    } catch (const std::exception& e) {
+      packages->clear();
+      failure = core::ErrorDescription(e);
+    }
+  }
+  packages->setText(text);
+  // Recorded after a failure too: the closing error box gives the focus back to the field, and that
+  // must not start the same read again.
+  packages->setProperty(kPackageListOwner, owner);
+  return failure;
 }
 
 }  // namespace
@@ -80,11 +135,19 @@
   AddTitledField(general, 4, QStringLiteral("Context Type"), cboContextType, 2190);
   // A choice from the owner list refills the packages before it counts.
   AddField(cboPackageOwner, FieldLock::Editable, FieldCount::ByKind);
-  // Typing an owner only counts the change; the package list is refilled on Click alone, so no
-  // query runs for each key typed.
+  // Typing an owner only counts the change; the package list waits until the package field is
+  // entered, so no query runs for each key typed.
   connect(cboPackageOwner, &ui::ComboBox::Change, this, [this] { CountFieldChange(cboPackageOwner); });
   connect(cboPackageOwner, &ui::ComboBox::Click, this, &frmContext::PackageOwnerChosen);
   AddField(cboPackageName, FieldLock::Editable);
+  // This also serves a loaded owner, whose packages nothing has read yet.
+  connect(cboPackageName, &ui::ComboBox::GotFocus, this, [this] {
+    if (cboPackageName->locked()) return;
+    const QString owner = StoredOwner(FieldOf(cboPackageOwner));
+    if (IsPackageListOf(cboPackageName, owner)) return;
+    const QString failure = RefillKeepingText(cboPackageName, owner);
+    if (!failure.isEmpty()) core::ShowErrorBox(failure);
+  });
   AddField(cboContextType, FieldLock::Editable);
   AddPrivilegePage();
   AddReferencePage();
@@ -101,10 +164,10 @@
 }
 
 // The error is caught inside the handler, so the owner's change is counted even when the package
-// list could not be read.
+// list could not be read. Entering the package field then tries the read once more.
 void frmContext::PackageOwnerChosen() {
   try {
-    core::FillObjectNameList(cboPackageName, QString(), cboPackageOwner->text(), QStringLiteral("PACKAGE"));
+    ReadPackageList(cboPackageName, cboPackageOwner->text());
   } catch (const std::exception& e) {
     core::ShowErrorBox(core::ErrorDescription(e));
   }
@@ -141,8 +204,13 @@
 
 // The combo boxes also report whether their text is a list item. An owner or package picked from
 // its list is therefore treated like a loaded name, while a typed one must pass as an identifier.
+// The package list vouches only for names of the owner it was read for. A script can be built after
+// another owner was typed and before the package field was entered, so the owner is compared here.
 ContextScriptState frmContext::ScriptState() const {
-  return {FieldOf(txtName), FieldOf(cboPackageOwner), FieldOf(cboPackageName), FieldOf(cboContextType)};
+  const ScriptField owner = FieldOf(cboPackageOwner);
+  ScriptField package = FieldOf(cboPackageName);
+  if (!IsPackageListOf(cboPackageName, StoredOwner(owner))) package.listed = false;
+  return {FieldOf(txtName), owner, package, FieldOf(cboContextType)};
 }
 
 bool frmContext::BuildCreateStatement(QString& text) {
